The text loading benchmarks repeat themselves. Both short-line benchmarks assemble the screen, application and scratch file by hand, although a shared fixture for this exists, because that fixture accepts only an encoding. BM_TextLoad also generates its text a second time just to learn its size. Let the benchmarks share one setup and one throughput calculation, with the measured loops and the reported bytes unchanged.

Desk already bundles what a window benchmark needs: a HeadlessScreen, a plain application and a BenchFile. Its constructor takes a Text kind, however, and passes TextFile(kind) straight to the file, so it can hold no other content. That is why BM_TextLoadShortLines and BM_OpenShortLines each declare the same text, screen, app and file themselves. The constructor also discards the length of the text, so BM_TextLoad has to call TextFile again to get fileBytes. The same SetBytesProcessed expression then appears in all three benchmarks.

The cause is that Desk decides what the text is, when it only needs to be given one. I let its constructor take the text itself and keep the size in fileBytes next to the file. The default argument becomes TextFile(), which relies on that function's own default kind, so a benchmark that declares a Desk without arguments still compiles and should get the same ASCII text. Adding a second constructor for strings would also work, but it would leave two ways to fill the same file, and the caller can just as easily write TextFile(kind). The throughput calculation moves into a small member, ReportThroughput, because fileBytes is there and all three benchmarks open the file once per iteration.

Take BM_TextLoad with state.range(0) equal to 0. At present TextFile runs twice for that value, once inside Desk and once for the size; with the new constructor it runs once, and the size comes from the very string written to the file. For a short text of 1,000 bytes and 10 iterations, the present expression reports 10 * 1,000 = 10,000 bytes. ReportThroughput computes the same product with the same cast, so it also reports 10,000.

Two details of lifetime need care. The members of Desk keep the order screen, app, file, which is the order of the local variables in the short-line benchmarks, so construction and destruction follow the same sequence there. fileBytes comes last, matching the initializer list. The text itself becomes a temporary that is gone once Desk is constructed, whereas the short-line benchmarks currently keep it alive through the loop. Nothing in those loops reads it, since they only use the file's path. I also leave each Desk non-const: the short-line benchmarks have a non-const HeadlessScreen today, and the framework probably writes to it while the application lives.

The timed loops still contain the same calls: LoadedWindow in one short-line benchmark, make_unique of a TTextWindow in the other. In BM_TextLoad the heap reading taken before each load stays inside the loop, so a smaller baseline does not enter the difference. A separate test seems out of proportion for a benchmark fixture. What is worth checking is that every benchmark still runs under its present name and that bytes processed divided by iterations equals the size of the file.

@@ -75,16 +75,23 @@
   return window;
 }
 
+// An application on a headless screen, and a file holding `text` for its windows.
 struct Desk {
-  explicit Desk(Text kind = Text::Ascii) : file(TextFile(kind)) {}
+  explicit Desk(const std::string& text = TextFile()) : file(text), fileBytes(text.size()) {}
+
+  // The bytes of a loop that opened the file once in each iteration.
+  void ReportThroughput(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  }
+
   testing_support::HeadlessScreen screen;
   std::unique_ptr<TApplication> app = testing_support::MakePlainApplication();
   BenchFile file;
+  std::size_t fileBytes;
 };
 
 void BM_TextLoad(benchmark::State& state) {
-  Desk d(static_cast<Text>(state.range(0)));
-  const std::size_t fileBytes = TextFile(static_cast<Text>(state.range(0))).size();
+  Desk d(TextFile(static_cast<Text>(state.range(0))));
   double bytesPerLine = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
@@ -92,7 +99,7 @@
     bytesPerLine = static_cast<double>(HeapInUse() - before) / kLines;
     benchmark::DoNotOptimize(window.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  d.ReportThroughput(state);
   state.counters["heap_B/line"] = bytesPerLine;
   state.counters["peak_rss_KB"] = PeakRssKb();
 }
@@ -111,23 +118,17 @@
 }
 
 void BM_TextLoadShortLines(benchmark::State& state) {
-  const std::string text = ShortLines();
-  testing_support::HeadlessScreen screen;
-  const std::unique_ptr<TApplication> app = testing_support::MakePlainApplication();
-  const BenchFile file(text);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadedWindow(file.Path()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Desk d(ShortLines());
+  for (auto _ : state) benchmark::DoNotOptimize(LoadedWindow(d.file.Path()));
+  d.ReportThroughput(state);
 }
 BENCHMARK(BM_TextLoadShortLines)->Unit(benchmark::kMillisecond);
 
 // What that file's first screen waits for: the window opened, before any slice.
 void BM_OpenShortLines(benchmark::State& state) {
-  const std::string text = ShortLines();
-  testing_support::HeadlessScreen screen;
-  const std::unique_ptr<TApplication> app = testing_support::MakePlainApplication();
-  const BenchFile file(text);
-  for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<TTextWindow>(file.Path()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  Desk d(ShortLines());
+  for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<TTextWindow>(d.file.Path()));
+  d.ReportThroughput(state);
 }
 BENCHMARK(BM_OpenShortLines)->Unit(benchmark::kMicrosecond);
 
